The benchmark's temporary profile file is not cleaned up reliably. At process exit, the cleanup handler reads the path from a string that has already been destroyed, which is undefined behaviour and can leave the file behind. If the profile cannot be created, the empty file also stays on disk. The file should be removed in both situations, so that runs neither leave litter nor misbehave at shutdown.

The cleanup handler is registered with `std::atexit` from inside the lambda that initialises `path`, the function-local static returned by `WideGamutProfilePath()`. At that moment `path` is not yet constructed, because the lambda has not returned. The destructor of a static object is registered only when its initialisation completes, and exit handlers and static destructors run in reverse order of registration. The string is therefore destroyed first. The handler then calls `WideGamutProfilePath()`, gets a reference to the dead string and passes its `c_str()` to `::unlink`.

The second problem is the `!saved` branch. It returns an empty string without registering any handler and without calling `::unlink` itself. `saved` is false when `profile` is null, and in that case `cmsSaveProfileToFile` is never called, so nothing in this branch deals with the file that `pattern` names. The empty path tells callers that there is no profile, but it also discards the only record of the file's name.

For the exit case I want a small object whose destructor unlinks the file, held as a function-local static and constructed after `path` is complete. Moving the `std::atexit` call to after the initialiser would also give a valid order, but it would need its own guard against registering on every call, and the handler would still depend on `path` being alive. `FileRemover` keeps its own copy of the path, so it is correct whatever the destruction order. Its copy operations are deleted, because two instances with the same path would unlink it twice. For the failure case, the plain answer is to unlink `pattern` immediately, before returning the empty string.

Suppose `pattern` holds `/tmp/xp-bench-wide-a1b2c3` and the save succeeds. Under the present lines, the handler at exit reads the characters of a destroyed string, so `::unlink` may receive that path, garbage or an empty name. Under the new lines, `remover` holds its own `/tmp/xp-bench-wide-a1b2c3`, and its destructor unlinks exactly that file. Now suppose `profile` is null with the same `pattern`. Today the function answers an empty path and leaves the file in place. With the new lines it still answers an empty path, but the file is unlinked first. `remover` is then built from an empty string, and its destructor skips the `::unlink` call.

Callers get the same path or the same empty string as before, and the file stays available until static destruction begins, so the benchmark that reads it should be unaffected. As with the `std::atexit` handler, an abnormal termination such as `abort` still skips the cleanup. A check should confirm that no `xp-bench-wide-` file remains after a normal run, ideally under an address sanitizer, which can expose the read of the destroyed string. A second check would force `CreateWideGamutProfile` to return null and expect an empty path with no file left.

@@ -25,6 +25,24 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// Unlinks one file when destroyed. It keeps its own copy of the path, so it does not depend on
+// any other static object still being alive at exit. An empty path stands for no file.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 cmsHPROFILE CreateWideGamutProfile()
 {
@@ -55,11 +73,15 @@
         const bool saved = profile && cmsSaveProfileToFile(profile, pattern.c_str());
         if (profile)
             cmsCloseProfile(profile);
-        if (!saved)
+        if (!saved) {
+            // The caller only learns that there is no profile, so the file has to go here.
+            ::unlink(pattern.c_str());
             return std::string();
-        std::atexit([] { ::unlink(WideGamutProfilePath().c_str()); });
+        }
         return pattern;
     }();
+    // Built once, after path is complete; its destructor removes the file at exit.
+    static const FileRemover remover(path);
     return path;
 }
 
